List box definitions accept サイズ, マージン, フォント色, フォント縁取り色 and リスト内容 only as arrays. A definition written by hand must therefore repeat equal numbers, split colours into decimal components and quote each item separately.

Let these keys also take a single value. One number should stand for every element of the size, the margin or a colour. A colour should also accept "#RRGGBB" or "#RGB" text, and the item list should accept one text with an item per line. Combo box font colours should gain the same colour forms. Definitions that use filled arrays must load as they do today, and dumps must keep the array form.

LoadFromTree reads the size with GetArrayInt at elements 0 and 1, and it reads the margin in the same way. The item list goes through ArrayElementExists and GetArrayString, and ReadControlColor takes red, green and blue from elements 0, 1 and 2. None of these lines asks whether the key holds a plain number or a plain text. A definition that gives one value under such a key is therefore not understood as its writer means it.

What a plain value gives today depends on the tree reader. For `マージン = 4`, GetArrayInt is probably asked for elements that do not exist and answers 0 for both, because missing values read as 0 elsewhere in this interface. The list box then silently loses its margin. I still have to check the reader's exact answer, but no line here turns the 4 into a margin of 4 on both axes.

The rule I want is easy to remember: a single number stands for every element of the array. With it, `マージン = 4` gives marginX 4 and marginY 4, and `サイズ = 200` gives a list box 200 wide and 200 high. A square list box is less common than an even margin. Even so, treating the two pairs differently would give definition writers an exception to learn for no benefit.

The decision between the two forms has to protect existing definitions. I test whether element 0 exists under the key, and I consult the single value only when it does not. A key holding `[8, 2]` therefore follows the same GetArrayInt calls as now. An incomplete array such as `[8]` also stays on the array path, so its second element is still whatever GetArrayInt answers for a missing element, and the 8 is not copied into it.

A missing key must keep its result as well. Element 0 does not exist in that case, so the pair comes from GetInt, which gives 0 when there is nothing to read. Both members become 0, as the array calls would make them. The same holds for a tree reader without a node, since every query on it gives 0, false or the empty text. No default changes for a definition that omits the size or the margin.

Colours need a little more, because one number can only express a grey. Hexadecimal text is the compact notation people already know, so I accept "#RRGGBB" and the three-digit "#RGB", in which each digit is doubled. For `フォント縁取り色 = "#F80"` the digits F, 8 and 0 become 255, 136 and 0, with alpha 255. A hexadecimal pair always lies within 0 to 255, so the parsed text needs no clamping.

The parser is strict about the shape of the text. It wants a length of 4 or 7, a leading '#', and a hexadecimal digit in every remaining position, in either case. For "#12345G" it returns nothing, and the colour then falls back to GetInt under the same key, where a text of that kind probably reads as 0 and gives black. I prefer that to keeping the digits that happened to parse, because half a colour is harder to notice in a definition than a black one.

A plain number under a colour key goes through ClampColorComponent once and fills all three components. So 128 gives the grey 128, 128, 128, and 300 gives 255, 255, 255. This matches the array path, where each component is clamped by itself. A missing colour key still ends as 0, 0, 0 with alpha 255, because GetInt answers 0 and the clamp leaves that value alone.

ReadControlColor is also what the combo box model calls for its two font colours, so combo box definitions gain the same colour forms. I could keep the new forms in a separate function that only the list box uses, but the two controls share these key names. A colour that works in one definition and fails in the other would be a trap. The signature stays as it is, so the combo box code needs no change.

For the items, one text with an item on each line is the natural single value, since a list box row is one line. The text is divided at '\n', and a '\r' at the end of a line is dropped, so that text with Windows line endings does not leave stray bytes in the rows. Texts here are in code page 936, where the second byte of a character is never below 0x40. Searching for the byte '\n' therefore cannot cut a character in half.

Blank lines need a clear decision. An empty line between two others becomes an empty item, because a definition may want a spacer row. A line feed that ends the text adds nothing after it, since most people end their last line with one. So "a\r\n\r\nb\n" gives three items: "a", the empty text and "b". An empty text, and equally a missing key, gives no item at all.

The array path for the items keeps its present loop, including the stop at the first missing element. A line feed inside an array element is not treated as a separator, so `["a\nb"]` remains one item. That matters for reloading a dump, which has to give back the same items even when one of them contains a line feed. The single text is appended to `items` just as the loop appends its elements, so nothing that is already held gets cleared.

I considered separate keys for the short forms, but then a definition could contain both and would need a rule about which one wins. I also considered having DumpText choose the short form whenever it fits, but that would change dump output for no gain in loading. The comment above DumpText now says that the array form is the one written, so that nobody expects a short form to come back out of a dump.

Tests should pin `マージン = 4` to 4 and 4, and `マージン = [8, 2]` to 8 and 2, so that both paths are covered. For colours I would check "#FF8000", "#f80", the number 300 and a malformed text, once through a list box and once through a combo box. For items, the mixed line ending example above covers the separators, the blank line and the final line feed. An array element containing a line feed should stay whole, and a definition without any of these keys should still give zeros and an empty list.

@@ -1,7 +1,10 @@
-// The list box model's item list, setters, record, definition keys and dump.
+// The list box model's item list, setters, record, definition keys and dump. A definition may give
+// a single value where the dump writes an array; LoadFromTree says what each one stands for.
 #include "parts/gui/gui_list_box_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "foundation/engine_text.h"
 #include "foundation/ex_reader_wrapper.h"
@@ -10,6 +13,72 @@
 #include "parts/gui/gui_view.h"
 
 namespace partsengine {
+
+namespace {
+
+// Two numbers of one definition key: width and height, or the x and y margins.
+struct ControlPair {
+  int32_t first;
+  int32_t second;
+};
+
+// True when the key holds an array with at least one element. The single-value forms are looked up
+// only when it does not, so a definition written with arrays never reaches them.
+bool HasArrayElements(const common::CEXTreeReader& tree, const std::string& key) {
+  return tree.ArrayElementExists(key, 0);
+}
+
+// [a, b] gives a and b; a plain number stands for both. A missing key gives 0 and 0. An array of
+// one element is still an array: its second number is a missing element, not a copy of the first.
+ControlPair ReadControlPair(const common::CEXTreeReader& tree, const std::string& key) {
+  if (HasArrayElements(tree, key)) {
+    return ControlPair{tree.GetArrayInt(key, 0), tree.GetArrayInt(key, 1)};
+  }
+  const int32_t both = tree.GetInt(key);
+  return ControlPair{both, both};
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled: "#F80" is the same colour as "#FF8800". A text of
+// any other shape gives nothing, also when some of its digits could be read.
+std::optional<common::Color> ParseColorText(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const size_t digits = (text.size() - 1) / 3;
+  int32_t components[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per component both positions are the same one, which doubles it.
+    const int32_t high = HexDigitValue(text[i * digits + 1]);
+    const int32_t low = HexDigitValue(text[(i + 1) * digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    components[i] = high * 16 + low;
+  }
+  return common::Color{components[0], components[1], components[2], 255};
+}
+
+// Appends one item per line of the text. A carriage return at the end of a line is dropped, an
+// empty line gives an empty item, and a line feed that ends the text starts no further item:
+// "a\r\n\r\nb\n" gives "a", "" and "b". The second byte of a code page 936 character is never
+// below 0x40, so the search cannot stop inside a character.
+void AppendItemLines(std::string_view text, std::vector<std::string>& items) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    items.emplace_back(line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Walks the text once, so a backslash added for one character is not escaped again, as chained
 // replacements would do. Other bytes, carriage returns included, pass unchanged.
@@ -29,8 +98,16 @@
   return out;
 }
 
-// A component out of range is clamped by itself and leaves the other two as read.
+// A component out of range is clamped by itself and leaves the other two as read. Without an array
+// under the key, a text "#RRGGBB" or "#RGB" gives the colour, and otherwise a plain number stands
+// for all three components; a missing key reads as the number 0, which is black.
 common::Color ReadControlColor(const common::CEXTreeReader& tree, const std::string& key) {
+  if (!HasArrayElements(tree, key)) {
+    const std::optional<common::Color> parsed = ParseColorText(tree.GetString(key));
+    if (parsed.has_value()) return *parsed;
+    const int32_t grey = ClampColorComponent(tree.GetInt(key));
+    return common::Color{grey, grey, grey, 255};
+  }
   const int32_t b = tree.GetArrayInt(key, 2);
   const int32_t g = tree.GetArrayInt(key, 1);
   const int32_t r = tree.GetArrayInt(key, 0);
@@ -174,14 +251,19 @@
   return reader.ReadInt(selectedIndex) && reader.ReadInt(charSpace);
 }
 
+// The keys that hold arrays also take a single value, for definitions written by hand:
+//   サイズ, マージン              one number for both elements
+//   フォント色, フォント縁取り色  "#RRGGBB", "#RGB" or one number for all three components
+//   リスト内容                    one text with an item on each line
 bool CGUIListBoxModel::LoadFromTree(IEXTreeReader* node) {
   const common::CEXTreeReader r(node);
-  const std::string& size = ENGINE_TEXT("サイズ");
-  width = r.GetArrayInt(size, 0);
-  height = r.GetArrayInt(size, 1);
+  const ControlPair size = ReadControlPair(r, ENGINE_TEXT("サイズ"));
+  width = size.first;
+  height = size.second;
   lineHeight = std::max(r.GetInt(ENGINE_TEXT("行の高さ")), 1);
-  marginX = r.GetArrayInt(ENGINE_TEXT("マージン"), 0);
-  marginY = r.GetArrayInt(ENGINE_TEXT("マージン"), 1);
+  const ControlPair margin = ReadControlPair(r, ENGINE_TEXT("マージン"));
+  marginX = margin.first;
+  marginY = margin.second;
   // The dump writes the background under "ＣＧ名"; older definitions have it under "テキスト".
   cgName = r.GetString(ENGINE_TEXT("ＣＧ名"));
   if (cgName.empty()) cgName = r.GetString(ENGINE_TEXT("テキスト"));
@@ -195,6 +277,12 @@
   selectedIndex = r.GetInt(ENGINE_TEXT("選択インデックス"));
   charSpace = r.GetInt(ENGINE_TEXT("文字間隔"));
   const std::string& list = ENGINE_TEXT("リスト内容");
+  // Only the single text is divided at its line feeds. An array element keeps them, so that a
+  // dumped item with a line feed in it loads as one item again.
+  if (!HasArrayElements(r, list)) {
+    AppendItemLines(r.GetString(list), items);
+    return true;
+  }
   // Reading stops at the first missing element. The INT32_MAX bound ends the loop before ++i could
   // overflow.
   for (int32_t i = 0; i < INT32_MAX && r.ArrayElementExists(list, i); ++i) {
@@ -204,6 +292,8 @@
 }
 
 // Writes the keys that LoadFromTree looks up, so a key renamed here must be renamed there too.
+// Sizes, margins, colours and items are written as arrays, also when the definition they came from
+// gave a single value.
 bool CGUIListBoxModel::DumpText(const std::string& indent, std::string& out) const {
   auto line = [&](const std::string& text) { out += indent + text + "\r\n"; };
   const CCharSpriteProperty& p = charProperty;
